kvr-bench tells how many messages a run made, but not which rules made them. To see which rule gained or lost findings on a large file, one has to write out every message with --messages --entries and count them with another tool. Please add an option --entry-counts that ends the figures with one line per text entry that messages were made from: the number of messages, the errors and notes among them, the lowest line number they name, and the entry's text. Messages made from no entry get a line too. It should work with or without --messages, and output without the option should stay as it is.

The header comment describes what kvr-bench prints: phase figures, the message counts, a total and the error reports made. The message counts there are totals for the whole run. If a change to a check turns 40 findings into 38, the totals show that something moved, but not which rule did it.

The information already exists in the program. Every kvr::Message carries textEntry, the number of the text entry its text was made from, and that number names the rule that found it. The only way to get it out of kvr-bench is --messages together with --entries, which puts the number and a tab before each message. For a large file that means writing the whole message list to stdout and counting its first column elsewhere, when the wanted answer is a short table.

I want that table as an option of its own, and I call it --entry-counts so that it reads next to --entries without being mistaken for it. --entries changes the form of the message output, so it makes sense only with --messages. The new option adds to the figures, so it needs no such condition. It follows the figures to whichever stream they use: according to the header comment, that is stderr when --messages is given, and stdout otherwise.

The alternative is to print the counts in every run. I decide against it because the number of lines depends on the file, and anyone who reads the present figures by position or compares two outputs would suddenly get extra lines. With a flag that is false by default, a run without it prints the same figures as today. For the same reason the table comes after the reports line, just before stats is flushed, so the fixed part of the output keeps its order even when the option is used.

For the counting I use a std::map keyed by textEntry, which needs the <map> header. The order of the lines matters more than lookup speed here, because the main use is comparing two runs. Ascending entry numbers give the same order every time, while sorting by frequency would move lines around whenever a count changes. kNoTextEntry is -1, so messages made from no entry come first without any special handling in the counting.

Each line gives the number of messages, then the errors and the notes. These two need not add up to the first number, because a message can also have Severity::None, as the closing message of a run does. I keep the full number so that the first figures of all the lines add up to the size of the message list.

I also add the lowest line number that the entry's messages name, because the next question after "which rule" is usually "where in the file". The lowest number is better than that of the first message in the list, since the list follows the sections of the check threads and not the lines of the file. A message about no line has line -1, so only positive numbers are considered, and an entry whose messages name no line shows "-", the same mark --entries uses for a missing number.

Take a run with four messages: two errors from entry 412 about lines 30 and 14, a note from the same entry about no line, and a closing message made from no entry. Today the per-message view would give three rows starting with 412 and one starting with "-", to be counted by hand. With --entry-counts, the entry without a number shows 1 message, errors 0, notes 0 and first line "-". Entry 412 shows 3 messages, errors 2, notes 1 and first line 14, followed by the entry's text.

The text comes from run.text(), which reads the table the run itself uses, so it is in the same language as the run's messages. Some entries may contain line breaks, and one would split a row in two, so I pass the text through simplified(). An entry whose text is empty ends after the first-line figure, without a dangling colon. The text is written to the stream separately instead of through arg(), so a placeholder inside it cannot interfere with the formatting of the numbers.

There is one detail in error handling. currentStep names the step in the message printed when a run cannot finish, and the output of the messages sets it for itself. The counting allocates map nodes and strings, so it sets currentStep too. Without that, a shortage there would be blamed on whichever step was named last.

Apart from the counting, the option needs its field in Options, its branch in the argument loop, and its place in the usage text and the header comment. The branch compares the whole argument, so "--entries" and "--entry-counts" cannot be confused despite their common beginning. The sentence about exit codes in the comment only moves to new line breaks; the codes themselves stay the same.

A test should run the program on a small file with known findings and check that the first figures of the entry lines add up to the number on the messages line, and likewise for errors and notes. It should also check that the lines ascend by entry number with "-" first, that the same file without the option gives no entry lines, and that with --messages the table goes to stderr while stdout holds only the messages. The exit code should be the same with and without the option, because the counting only reads the list and the text table.

@@ -3,9 +3,12 @@
 // BenchStages.cpp among them), the analysis's CPU time, the peak memory, the message counts and
 // a total over opening and analysis, and the error reports made; with --messages the figures go
 // to stderr and every message of the run to stdout (with --entries each behind the number of the
-// text entry it was made from and a tab, "-" for none). Exit codes: 0 done, 1 unreadable, 2
-// arguments, 3 run failed, 4 AnalyseReady differs from the errors, 5 an error report was made,
-// 6 memory or threads ran short (no step after the one that ran short is done).
+// text entry it was made from and a tab, "-" for none). With --entry-counts the figures end with
+// a line per text entry that messages were made from ("-" for none): how many there are, the
+// errors and notes among them, the lowest line number they name and the entry's text. Exit
+// codes: 0 done, 1 unreadable, 2 arguments, 3 run failed, 4 AnalyseReady differs from the
+// errors, 5 an error report was made, 6 memory or threads ran short (no step after the one that
+// ran short is done).
 
 #include "analysis/HeadlessAnalysis.h"
 #include "BenchStages.h"
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -45,13 +49,14 @@
     qint64 release = 0;
     bool messages = false;
     bool entries = false;
+    bool entryCounts = false;
     QString language;
 };
 
 int usage(const QString& problem) {
     QTextStream(stderr) << "kvr-bench: " << problem << "\n"
                         << "usage: kvr-bench FILE [--gedcom 5.5|5.5.1] [--gedcom-l 0|1|2]"
-                           " [--messages [--entries]] [--language FILE]\n";
+                           " [--messages [--entries]] [--entry-counts] [--language FILE]\n";
     return 2;
 }
 
@@ -78,6 +83,8 @@
             options.language = args.at(++i);
         } else if (arg == u"--messages") {
             options.messages = true;
+        } else if (arg == u"--entry-counts") {
+            options.entryCounts = true;
         } else if (arg == u"--entries") {
             options.entries = true;
         } else if (!arg.startsWith(u"--") && options.file.isEmpty()) {
@@ -140,6 +147,54 @@
 kvr::Shortage reportedShortage() {
     return kvr::threadShortageCount() == kvr::resourceShortageCount() ? kvr::Shortage::Threads
                                                                       : kvr::Shortage::Memory;
+}
+
+/// The messages of a run that were made from one text entry.
+struct EntryCount {
+    qsizetype messages = 0;
+    qsizetype errors = 0;
+    qsizetype notes = 0;
+    /// The lowest line number that one of them is about; -1 when none names a line.
+    qint64 firstLine = -1;
+};
+
+/// The counts of messages by the number of their text entry, ascending; the messages made from
+/// no entry come first, under kvr::kNoTextEntry.
+std::map<qint32, EntryCount> countByEntry(const QList<kvr::Message>& messages) {
+    std::map<qint32, EntryCount> counts;
+    for (const kvr::Message& message : messages) {
+        EntryCount& count = counts[message.textEntry];
+        ++count.messages;
+        count.errors += message.severity == kvr::Severity::Error ? 1 : 0;
+        count.notes += message.severity == kvr::Severity::Note ? 1 : 0;
+        if (message.line > 0 && (count.firstLine < 0 || message.line < count.firstLine))
+            count.firstLine = message.line;
+    }
+    return counts;
+}
+
+/// Writes a line to stats for each text entry that messages, the messages of run, were made
+/// from.
+void writeEntryCounts(QTextStream& stats, const QList<kvr::Message>& messages,
+                      const kvr::AnalysisRun& run) {
+    for (const auto& [entry, count] : countByEntry(messages)) {
+        const bool hasEntry = entry != kvr::kNoTextEntry;
+        const QString label =
+            hasEntry ? QStringLiteral("entry %1").arg(entry) : QStringLiteral("entry -");
+        const QString firstLine =
+            count.firstLine > 0 ? QString::number(count.firstLine) : QStringLiteral("-");
+        stats << QStringLiteral("%1 %2, errors %3, notes %4, first line %5")
+                     .arg(label, -10)
+                     .arg(count.messages)
+                     .arg(count.errors)
+                     .arg(count.notes)
+                     .arg(firstLine);
+        // A text with line breaks in it still takes one line here.
+        const QString text = hasEntry ? run.text(entry).simplified() : QString();
+        if (!text.isEmpty())
+            stats << ": " << text;
+        stats << '\n';
+    }
 }
 
 int benchMain(int argc, char** argv) {
@@ -272,6 +327,10 @@
                  .arg(throughput(fileBytes, wallSeconds))
                  .arg(timesFile(peakKb, fileBytes));
     stats << QStringLiteral("reports    %1\n").arg(reports.load());
+    if (options->entryCounts) {
+        currentStep = "the count of the messages by text entry";
+        writeEntryCounts(stats, entries, *run);
+    }
     stats.flush();
 
     if (options->messages) {
